Every visit of a node with children builds a fresh retained vector, so drawing an unchanged tree costs one heap allocation per parent node on every frame. Enter, exit, cleanup and remove-all walks do the same. A single reordered child also sends the whole list through a general stable sort. Please make these walks reuse their storage, and make restoring child order cheap when only a few children moved. Call order, draw order and the safety of changing the tree from inside a callback must stay as they are today.

The walks over children all go through `retainedSnapshot`, which copies the list into a new `std::vector<RefPtr<Node>>`. The copy is there for a good reason: a callback may remove a sibling, and the walk must neither lose its place nor reach a node that has been freed. The cost is in the storage. Each call with a non-empty list allocates one vector and frees it when the walk ends.

For `onEnter`, `onExit` and `cleanup` that cost is occasional. For `visit` it is constant, because the director draws the running scene every frame and `visit` takes a snapshot for every visible node that has children. Take a parent P with children A, B and C, where B has children D and E. One frame allocates two vectors, one of three entries and one of two, even if nothing in the tree has changed since the frame before.

The first alternative is to walk `_children` directly and notice changes as they happen. That would give up the guarantee that `Node.h` states, that visit, enter and exit walk a snapshot, and it would need new state on the node to keep iterators meaningful. I want to keep the snapshot and the references it holds, and change only where the pointers are stored.

A second alternative is a reusable vector in each node. It would need a member in the header, it would multiply memory by the number of parents, and it would break when the same node is walked again inside its own walk, for example when an `onEnter` override calls `removeAllChildren` on its parent. Storage shared by all walks avoids these three problems.

Walks are strictly nested: each one is a local object, and a walk started from a callback ends before the callback returns. So a single stack is enough. `ChildWalk` appends its children to the end of the stack, remembers where its slice begins and ends, and truncates the stack to its beginning when it is destroyed. In the example, P's walk takes slots 0 to 2, B's walk takes slots 3 and 4 and gives them back, and then P's walk goes on with C. Once the stack has grown to five entries, later frames over this tree need no allocation for their walks.

The stack can grow during a nested walk, and growth may move its buffer. For that reason `ChildWalk` stores indices and looks each pointer up when it needs it. A pointer or iterator into the stack would be invalid as soon as a nested walk made the vector reallocate.

The end of a walk needs the same care. Releasing a child may run its destructor, and a subclass destructor may itself call `removeAllChildren`, which starts another walk. I therefore release all entries while the slice is still on the stack and truncate only afterwards. The inner walk then begins above the slice, and it leaves the stack at the length it found.

The lifetime of the stack itself also matters. A plain static vector in this file could be destroyed before the director singleton, which probably tears down its scenes when it goes and would then walk children through a dead vector. The stack is therefore allocated on first use and never deleted. Its capacity stays at or above the largest total that nested walks have needed, which is one pointer per child on the fullest active chain of walks. Sharing it relies on the scene graph being used from the main thread alone, which the unsynchronised `g_nextArrival` counter already assumes.

Four of the loops and both halves of `visit` also repeat the rule that a child no longer attached to this parent is skipped. I put that rule into `nextLinked`, and the three callers that also test `_running` keep only that test of their own. `removeAllChildren` has no such test today and passes every snapshot entry to the virtual `removeChild`. It uses the unfiltered `next`, so an override of `removeChild` still receives exactly the same calls.

`visit` needs one more step, because it splits the list at the first child whose z-order is not negative. The present loop reads `_zOrder` just before each step, so a z-order changed by an earlier sibling's callback moves the split. `nextLinkedBehind` makes the same check at the same moment and leaves the position alone when it stops. The second loop then continues from that child after `draw(own)`. The order is still the negative children, the node itself and then the rest.

The other cost is `std::stable_sort` in `sortChildrenIfNeeded`. The flag only says that something changed, so moving one child out of a hundred runs the general sort over all of them, and that sort usually asks for a temporary buffer as well. Lists are mostly in order already, which suits insertion: an element already in its place costs one comparison, and a displaced one is shifted to its slot in place.

Plain insertion is quadratic on a badly shuffled list, so `restoreOrder` has a budget of four moves per child and hands the list to `std::sort` when the budget is exceeded. Suppose 100 children share a z-order and have stamps 0 to 99. Reordering the first one gives it stamp 100, and the other 99 children each shift by one place, so 99 moves are made out of a budget of 400. If the 100 children are exactly reversed, the child at index 28 brings the total to 406 moves, and the general sort takes over.

`std::sort` is not stable, but the comparator orders by z-order and then by arrival stamp, and stamps come from a counter, so two siblings do not compare equal short of that counter wrapping round. The result is therefore the same list as today, whichever path produces it. Each shifted child is put into its slot before the budget is checked, so the list that `std::sort` receives is always a complete permutation.

Tests should pin down order and lifetime more than speed. One case should remove a later sibling from inside `visit` and expect that it is not drawn and is destroyed only after the walk. Another should start a wide nested walk from `onEnter`, so that the stack grows, and expect the outer walk to reach its remaining children once each. For the order, comparing `getChildren` with a separately sorted copy after one move and after a full reversal covers both paths of `restoreOrder`.

@@ -4,7 +4,8 @@
  * destruction, while the child's _parent pointer holds none. Child order and transforms are worked
  * out late: a change sets a flag, and the next reader sorts or recomputes. Timers and actions live
  * in the Director's scheduler and action manager, registered as paused until onEnter resumes the
- * node.
+ * node. Walks over children go through ChildWalk, which holds the children it has still to reach
+ * on one stack shared by all walks, so that drawing an unchanged tree allocates nothing for them.
  */
 #include "engine/Node.h"
 
@@ -24,10 +25,108 @@
 // sorts after the ones already there with the same z-order.
 unsigned g_nextArrival = 0;
 
-// Children retained for the length of a walk, so a callback that removes a
-// sibling cannot free a node the walk has yet to reach.
-std::vector<RefPtr<Node>> retainedSnapshot(const std::vector<Node*>& children) {
-    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+// A walk over the children a node has at this moment. They are retained for
+// the length of the walk, so a callback that removes a sibling cannot free a
+// node the walk has yet to reach, and children added meanwhile are not seen.
+//
+// The pointers lie on one stack shared by all walks. A walk is a local object
+// and one started from a callback ends before the callback returns, so each
+// walk owns a slice at the end of the stack and gives it back when it ends.
+// Once the stack has grown to what the tree needs, walks allocate nothing.
+// Main thread only, like the scene graph.
+class ChildWalk {
+  public:
+    ChildWalk(const Node* parent, const std::vector<Node*>& children)
+        : _parent(parent), _begin(pinned().size()), _next(_begin), _end(_begin) {
+        std::vector<Node*>& stack = pinned();
+        // All the pointers go in before the first retain, so a failed
+        // allocation leaves no reference behind.
+        stack.insert(stack.end(), children.begin(), children.end());
+        _end = stack.size();
+        for (size_t i = _begin; i < _end; ++i) stack[i]->retain();
+    }
+
+    ~ChildWalk() {
+        std::vector<Node*>& stack = pinned();
+        // A release can run a destructor that walks children of its own. The
+        // slice stays on the stack until the last release, so that such a
+        // walk starts above it.
+        for (size_t i = _begin; i < _end; ++i) stack[i]->release();
+        stack.resize(_begin);
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child of the snapshot, whether or not it is still a child of
+    /// the parent; null at the end.
+    Node* next() { return _next < _end ? pinned()[_next++] : nullptr; }
+
+    /// The next child that is still linked to the parent; those a callback
+    /// has removed since the walk began are passed over. Null at the end.
+    Node* nextLinked() {
+        while (Node* child = next()) {
+            if (child->getParent() == _parent) return child;
+        }
+        return nullptr;
+    }
+
+    /// As nextLinked, but stops with null before the first child whose
+    /// z-order is not negative. The walk keeps its place there, and
+    /// nextLinked goes on with that child.
+    Node* nextLinkedBehind() {
+        while (_next < _end && pinned()[_next]->getZOrder() < 0) {
+            Node* child = next();
+            if (child->getParent() == _parent) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Never deleted: nodes may still be walked while other statics are being
+    // destroyed at exit.
+    static std::vector<Node*>& pinned() {
+        static std::vector<Node*>* const stack = new std::vector<Node*>();
+        return *stack;
+    }
+
+    const Node* _parent;
+    // Places on the stack and not pointers into it, since a nested walk may
+    // make the stack grow and move.
+    size_t _begin;
+    size_t _next;
+    size_t _end;
+};
+
+// How many single-place moves per child restoreOrder makes before it leaves
+// the list to a general sort.
+constexpr size_t kMovesPerChild = 4;
+
+// Sorts a list that is mostly in order already, which is the usual case: a
+// few children were added or reordered since the last sort. Each child that
+// is out of place is shifted down to its slot, in place and without a buffer.
+// A list in greater disorder would make that quadratic, so past a budget of
+// moves std::sort takes over. `before` must never find two children equal,
+// or the two ways could give different orders.
+template <class Before>
+void restoreOrder(std::vector<Node*>& children, Before before) {
+    size_t movesLeft = kMovesPerChild * children.size();
+    for (size_t i = 1; i < children.size(); ++i) {
+        Node* const child = children[i];
+        size_t slot = i;
+        for (; slot > 0 && before(child, children[slot - 1]); --slot) {
+            children[slot] = children[slot - 1];
+        }
+        // Put back before the budget is looked at, so that std::sort gets a
+        // list with every child in it.
+        children[slot] = child;
+        const size_t moves = i - slot;
+        if (moves > movesLeft) {
+            std::sort(children.begin(), children.end(), before);
+            return;
+        }
+        movesLeft -= moves;
+    }
 }
 
 }  // namespace
@@ -194,8 +293,10 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    for (const RefPtr<Node>& child : retainedSnapshot(_children)) {
-        removeChild(child.get(), cleanup);
+    ChildWalk walk(this, _children);
+    // Children that a callback has already detached are left to removeChild, which ignores them.
+    while (Node* child = walk.next()) {
+        removeChild(child, cleanup);
     }
 }
 
@@ -233,7 +334,9 @@
 // with z -1 and stamp 9 comes before two with z 0 and stamps 5 and 7.
 void Node::sortChildrenIfNeeded() const {
     if (!_childrenNeedSort) return;
-    std::stable_sort(_children.begin(), _children.end(), [](const Node* a, const Node* b) {
+    // Arrival stamps differ between siblings, so no two children compare equal and the order does
+    // not depend on how the list is sorted.
+    restoreOrder(_children, [](const Node* a, const Node* b) {
         if (a->_zOrder != b->_zOrder) return a->_zOrder < b->_zOrder;
         return a->_orderOfArrival < b->_orderOfArrival;
     });
@@ -279,18 +382,20 @@
     _transitionFinished = false;
     resume();
     sortChildrenIfNeeded();
-    for (const RefPtr<Node>& child : retainedSnapshot(_children)) {
-        // A callback may have removed a child of the snapshot, or removed and added it again, in
-        // which case addChild has entered it already.
-        if (child->_parent == this && !child->_running) child->onEnter();
+    ChildWalk walk(this, _children);
+    while (Node* child = walk.nextLinked()) {
+        // A callback may have removed a child of the snapshot and added it again, in which case
+        // addChild has entered it already.
+        if (!child->_running) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
     _transitionFinished = true;
     sortChildrenIfNeeded();
-    for (const RefPtr<Node>& child : retainedSnapshot(_children)) {
-        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+    ChildWalk walk(this, _children);
+    while (Node* child = walk.nextLinked()) {
+        if (child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -303,16 +408,18 @@
     _running = false;
     _transitionFinished = false;
     sortChildrenIfNeeded();
-    for (const RefPtr<Node>& child : retainedSnapshot(_children)) {
-        if (child->_parent == this && child->_running) child->onExit();
+    ChildWalk walk(this, _children);
+    while (Node* child = walk.nextLinked()) {
+        if (child->_running) child->onExit();
     }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const RefPtr<Node>& child : retainedSnapshot(_children)) {
-        if (child->_parent == this) child->cleanup();
+    ChildWalk walk(this, _children);
+    while (Node* child = walk.nextLinked()) {
+        child->cleanup();
     }
 }
 
@@ -516,17 +623,16 @@
         return;
     }
     sortChildrenIfNeeded();
-    const std::vector<RefPtr<Node>> children = retainedSnapshot(_children);
-    size_t i = 0;
-    // Children with negative z draw behind the node, the rest in front; i carries over, so the
-    // second loop starts where the first stopped. The split relies on the sort made before the
-    // snapshot.
-    for (; i < children.size() && children[i]->_zOrder < 0; ++i) {
-        if (children[i]->_parent == this) children[i]->visit(forChildren);
+    ChildWalk walk(this, _children);
+    // Children with negative z draw behind the node, the rest in front; the walk keeps its place,
+    // so the second loop starts where the first stopped. The split relies on the sort made before
+    // the walk.
+    while (Node* child = walk.nextLinkedBehind()) {
+        child->visit(forChildren);
     }
     draw(own);
-    for (; i < children.size(); ++i) {
-        if (children[i]->_parent == this) children[i]->visit(forChildren);
+    while (Node* child = walk.nextLinked()) {
+        child->visit(forChildren);
     }
 }
 
